Most easing families in this file spell out their In, Out and InOut forms as separate formulas, although the Out form of the power, sine, expo, circ and back families is the In form turned half a turn, and InOut is two half-size copies joined at the middle. A correction to one form can miss the others, and checking a curve means redoing the algebra. Define each of these families by a single formula, and build InOut elastic and bounce from their existing halves. Every ease must keep its current values, apart from floating-point rounding.

The switch in Curve gives the sine, expo, circ and back families three formulas each, and the power family has the same split across InPower, OutPower and InOutPower. Each formula has been simplified by hand for its own case. OutSine is a plain sine, while InSine is one minus a cosine, and nothing in the text says that they are the same curve seen from opposite ends.

The relation behind them is simple. For these families, Out at t equals 1 minus In at 1 - t, which is a half turn about the point (0.5, 0.5). InOut runs the In curve at double speed and half height up to 0.5, then does the same with the Out curve, shifted up by half. The present lines contain this relation only in expanded form, so a reader has to derive it again to check any single case.

That has a practical cost. InOutBack multiplies s by 1.525 and then expands two cubic expressions in which the signs of c differ. If someone adjusts InBack, the matching changes to OutBack and InOutBack have to be worked out separately, and a sign mistake would produce a curve that still looks plausible. I want the relation itself in the code, so that only the In formula carries the mathematics.

I therefore keep one named In function per family and add three small templates. Mirror computes 1 - curve(1 - t), and Join runs one curve in the first half and another in the second. InOut is then Join applied to a curve and its mirror. They are templates because the back and power curves need a parameter bound through a lambda, while InSine, InExpo and InCirc can be passed as plain functions.

Another way would be to infer the form from the numeric position of the enumerator, since the header declares the families in groups of three. I decide against that because it would make the arithmetic depend silently on declaration order in another file. The flat switch names every ease explicitly, and a reader can still find OutCirc by searching for it. The power cases can also keep their calls, because OutPower and InOutPower keep their signatures and only their bodies change.

Elastic is the family where the mirror rule fails, and it would be easy to apply it by mistake. OutElastic uses sin((t - s) * (2 * PI) / ELASTIC_PERIOD), whereas mirroring InElastic moves the phase shift to the other side of t. The two agree when the amplitude is 1, because the shift is then a quarter period, but they separate above that. With amplitude 2 and t = 0.075, OutElastic gives about 2.03, while the mirror image of InElastic would give about -0.03.

For that reason InElastic and OutElastic both stay as they are, and InOutElastic uses Join with the two of them. Its present body maps t to 2 * t - 1 and evaluates half of the in wave or half of the out wave plus the offset, which is exactly what Join expresses. The halves still meet, because InElastic ends at 1 and OutElastic starts at 0, so both sides give 0.5. I put the amplitude 2 example in a comment, so that nobody later replaces Join with InOut there.

Bounce goes the other way round, since OutBounce is the formula with the explicit arcs. A half turn is its own inverse, so the same Mirror produces InBounce from OutBounce, and InOutBounce joins the two. This is why I prefer the name Mirror over something like Out, which would read wrongly here. The arithmetic is also the same as now: 1 - OutBounce(1 - t) for the in form, and the same two halves for InOutBounce.

The cubic case shows that the values hold. At t = 0.25, InOutPower with n = 3 now computes 4 times 0.015625, which is 0.0625. The joined form computes 0.5 cubed, which is 0.125, and halves it to the same 0.0625. At t = 0.75 the present line gives 1 - 0.125 / 2 = 0.9375. The new path evaluates the mirrored cubic at 0.5, which is 0.875, and (1 + 0.875) / 2 is again 0.9375.

InOutBack is worth checking too, because of its extra factor. With s = 1.70158, c is about 2.595, and at t = 0.25 the present expression gives about -0.0997. The new one evaluates InBack at 0.5 with the same c, which is about -0.1994, and halves it to about -0.0997. The factor has to stay in the InOutBack case only, because InBack and OutBack use s directly. I add a comment giving its reason: halving the curve also halves its dip, and 1.525 restores a dip of about 0.1 for the default overshoot.

The results are not bit-identical everywhere. OutPower still performs 1 - pow(1 - t, n), so OutQuad, the default ease, keeps its exact arithmetic, and the bounce forms do as well. OutSine now goes through 1 - t and two subtractions instead of one sine, and the other rewritten formulas also round in a different order. For t close to 0 this costs relative precision in OutSine, but the absolute difference stays around 1e-16, which is far too small to matter for a tween position.

The domain needs a check because InCirc takes a square root of 1 - t * t. Join passes 2 * t only when t is below 0.5, and otherwise it passes 2 * t - 1, which Mirror turns into a value no greater than 1. For t between 0 and 1 the argument of the square root therefore never becomes negative. At exactly 0.5 the second half is chosen, as in the present InOut formulas, and the mirrored InCirc receives 1 and yields an exact 0.5 after joining.

InExpo does not reach 0 at t = 0, since it gives 2^-10 there, and its mirror misses 1 by the same amount. The present formulas have the same gap, so this is not a new concern. Evaluate promises exactly 0 and 1 at the ends, and the tests compare both ends with exact equality, so the helpers do not need to correct them. Join only relies on the in curve ending at 1 and the out curve starting at 0, which holds for InExpo because its exponent is 0 at t = 1.

The existing tests compare interior values within 1e-9, which is far wider than any rounding difference here. They should pin at least one point on each side of 0.5 for every InOut ease, because a mistake in Join could affect just one half. An elastic case with an amplitude above 1 matters most, since at amplitude 1 a wrongly mirrored OutElastic would pass. If the test table lacks such points, they are worth adding separately, as this restructuring needs no new expected values.

@@ -18,13 +18,44 @@
 double InPower(double t, int n) {
     return std::pow(t, n);
 }
+double InSine(double t) {
+    return 1 - std::cos(t * PI / 2);
+}
+double InExpo(double t) {
+    return std::pow(2, 10 * t - 10);
+}
+double InCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// Dips below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088. Callers must accept
+// results outside [0, 1].
+double InBack(double t, double s) {
+    return (s + 1) * t * t * t - s * t * t;
+}
+
+// Turns a curve by half a turn about (0.5, 0.5), which makes an Out curve of an In curve and an In
+// curve of an Out curve.
+template <typename CurveFn>
+double Mirror(CurveFn curve, double t) {
+    return 1 - curve(1 - t);
+}
+// Runs both curves at double speed and half height, one after the other. The halves meet at 0.5
+// because in ends at 1 and out starts at 0.
+template <typename InFn, typename OutFn>
+double Join(InFn in, OutFn out, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+// For a cubic, t = 0.25 gives 0.125 / 2 = 0.0625 and t = 0.75 gives (1 + 0.875) / 2 = 0.9375.
+template <typename InFn>
+double InOut(InFn in, double t) {
+    return Join(in, [in](double u) { return Mirror(in, u); }, t);
+}
+
 double OutPower(double t, int n) {
-    return 1 - std::pow(1 - t, n);
+    return Mirror([n](double u) { return InPower(u, n); }, t);
 }
-// The halves meet at 0.5. For n = 3, t = 0.25 gives 4 x 0.015625 = 0.0625 and t = 0.75 gives 1 -
-// 0.125 / 2 = 0.9375.
 double InOutPower(double t, int n) {
-    return t < 0.5 ? std::pow(2.0, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
+    return InOut([n](double u) { return InPower(u, n); }, t);
 }
 
 // Four parabolas, each centred by the shift of t on its own low point: 0, 0.75, 0.9375 and
@@ -43,6 +74,11 @@
     }
     t -= 2.625 / d1;
     return n1 * t * t + 0.984375;
+}
+
+// The small bounces come first.
+double InBounce(double t) {
+    return Mirror(OutBounce, t);
 }
 
 // Amplitude below 1 cannot reach the end value; it is raised to 1 and the phase shift adjusted.
@@ -67,14 +103,11 @@
     auto [a, s] = Elastic(amplitude);
     return a * std::pow(2, -10 * t) * std::sin((t - s) * (2 * PI) / ELASTIC_PERIOD) + 1;
 }
+// Uses Join, not InOut: above amplitude 1 OutElastic is not InElastic mirrored. At amplitude 2 and
+// t = 0.075 OutElastic gives about 2.03, the mirrored InElastic about -0.03.
 double InOutElastic(double t, double amplitude) {
-    auto [a, s] = Elastic(amplitude);
-    // Time now runs from -1 to 1. At 0 the wave is -1 / a, so both halves give 0.5 and join
-    // without a jump.
-    t = 2 * t - 1;
-    const double wave = std::sin((t - s) * (2 * PI) / ELASTIC_PERIOD);
-    if (t < 0) return -0.5 * a * std::pow(2, 10 * t) * wave;
-    return 0.5 * a * std::pow(2, -10 * t) * wave + 1;
+    return Join([amplitude](double u) { return InElastic(u, amplitude); },
+                [amplitude](double u) { return OutElastic(u, amplitude); }, t);
 }
 
 double Curve(Ease ease, double t, double s) {
@@ -82,11 +115,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * PI / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * PI / 2);
+        return Mirror(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(PI * t) - 1) / 2;
+        return InOut(InSine, t);
     case Ease::InQuad:
         return InPower(t, 2);
     case Ease::OutQuad:
@@ -112,32 +145,24 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        return std::pow(2, 10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1 - std::pow(2, -10 * t);
+        return Mirror(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return Mirror(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                       : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        // Dips below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088. Callers must
-        // accept results outside [0, 1].
-        return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-        const double u = t - 1;
-        return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-        const double c = s * 1.525;
-        if (t < 0.5) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-        const double u = 2 * t - 2;
-        return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
+        return InBack(t, s);
+    case Ease::OutBack:
+        return Mirror([s](double u) { return InBack(u, s); }, t);
+    case Ease::InOutBack:
+        // InOut halves the dip as well; the factor brings it back to about 0.1 for s = 1.70158.
+        return InOut([s](double u) { return InBack(u, s * 1.525); }, t);
     case Ease::InElastic:
         return InElastic(t, s);
     case Ease::OutElastic:
@@ -145,12 +170,11 @@
     case Ease::InOutElastic:
         return InOutElastic(t, s);
     case Ease::InBounce:
-        // The OutBounce curve turned by half a turn, so the small bounces come first.
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return Join(InBounce, OutBounce, t);
     }
     // Reached only by a value that is no enumerator, which then eases linearly.
     return t;
